Loading a flat pack is slower than it needs to be: regrouping its caves into variants duplicates every drawing command, although the old caves are thrown away right afterwards. Regrouping should avoid that copying and still give the same caves, variants and command order.

When a flat pack is regrouped, each old cave becomes one variant record of a new cave. The inner loop calls `clone()` on every entry of `source.commands` and then on every entry of `sourceRecord.commands`. The comment there says why: the old caves are replaced below, so the new records need commands that outlive them. Each `clone()` returns a new `unique_ptr`, so regrouping allocates a second copy of the commands and then destroys the first. `GvGrv1Parser` calls `regroupFlatPack` on the pack it reads, so this cost falls on loading.

The old caves are discarded anyway, so I transfer ownership instead of copying. `record` belongs to a cave that has just been made with default records, so its command list is empty and can take over the vector of `source.commands` whole. The record's own commands are then moved in behind it, after one `reserve` for the combined size. Only reserving space and keeping `clone()` would save the vector growth but leave the larger cost, the duplicate command objects. `regrouped` gets a `reserve(kGroup)` too, since its final size is known.

Suppose a source cave has 5 commands and its record has 2. At present that means 7 `clone()` calls, and the 7 originals are destroyed later. With the new code there are no clones: the vector with 5 pointers changes hands, and 2 more pointers are moved behind it. Both versions leave 7 commands in the same order, the cave's before the record's. If both lists are empty, the result is still an empty list.

The index `i + kGroup * k` reaches each old cave once, so no emptied source is read again. `copyParametersFrom` still runs before anything is moved. One difference remains: if an allocation throws halfway, some old caves have already lost their commands, whereas cloning left them intact. I accept that, because a load that runs out of memory is probably abandoned. A test should regroup a pack with commands in both lists and check their order, and also compare level digests before and after.

@@ -364,6 +364,7 @@
 
     const int groups = static_cast<int>(n / kGroup);
     std::vector<std::unique_ptr<GvCaveDef>> regrouped;
+    regrouped.reserve(kGroup);
     for (std::size_t i = 0; i < kGroup; ++i) {
         const GvCaveDef& old = *caves[i];
         auto def = std::make_unique<GvCaveDef>(groups, old.width, old.height);
@@ -382,19 +383,18 @@
         def->physics = old.physics;
         def->bonus = old.bonus;
         for (int k = 0; k < groups; ++k) {
-            const GvCaveDef& source = *caves[i + kGroup * static_cast<std::size_t>(k)];
+            GvCaveDef& source = *caves[i + kGroup * static_cast<std::size_t>(k)];
             // front() exists because every cave passed the check for at least one record.
-            const GvCaveVariant& sourceRecord = *source.variants.front();
+            GvCaveVariant& sourceRecord = *source.variants.front();
             GvCaveVariant& record = *def->variants[static_cast<std::size_t>(k)];
             record.copyParametersFrom(sourceRecord);
             // The source cave's commands come before its record's, matching the order
-            // buildCaveVariant draws in. The new cave's own command list gets none, and the clones
-            // outlive the old caves replaced below.
-            for (const auto& command : source.commands) {
-                record.commands.push_back(command->clone());
-            }
-            for (const auto& command : sourceRecord.commands) {
-                record.commands.push_back(command->clone());
+            // buildCaveVariant draws in. The new cave's own command list gets none. Each old cave
+            // is visited once and replaced below, so its commands are moved rather than cloned.
+            record.commands = std::move(source.commands);
+            record.commands.reserve(record.commands.size() + sourceRecord.commands.size());
+            for (auto& command : sourceRecord.commands) {
+                record.commands.push_back(std::move(command));
             }
         }
         regrouped.push_back(std::move(def));
